The doctor's header takes no account of its own width when it lays out its texts. A long name pushes the divider and hospital past the right edge, a long hospital name can run off a narrow screen, and two long badges do the same, so the patient loses the end of the text with no sign that it was cut. Both rows should stay inside the header, with a small margin on the right. Texts that are too long should share the row and end in an ellipsis. Rows whose texts already fit, and a header too narrow to have any room for a row, should look as they do today.

layoutSubviews builds each row from left to right and never reads the view's width. The name gets the full width of its text, the divider follows 5 points later, and the hospital starts 10 points after the divider with a fixed width of 200. The badges work the same way: keshi_ takes its text width, and yishi_ starts 15 points after it with its own text width. Nothing compares the end of a row with the right edge.

The cause is that oneLineWidth measures against kWidest, which is 1e5, and its result goes straight into the frame. That is the right way to learn what a text needs, but it is not a decision about what the text may have. So I keep the measurement and add a second step between measuring and placing, in which the two labels of a row divide the room that exists.

Take a header 320 wide with a name that measures 150 and a hospital text longer than 200. Today the name runs from 80 to 230, the divider starts at 235, and the hospital runs from 245.8 to 445.8, so most of it lies beyond the edge. With a right margin of 10, a row has 230 points, and 15.8 of them belong to the divider and its gaps. The remaining 214.2 are split into 107.1 each: the name ends at 187.1, the hospital starts at 202.9 and it ends at 310.

The sharing rule is that a label that needs no more than half the room keeps its whole width and the other takes the rest. Only when both need more than half do they get equal halves. The obvious alternative is to cut only the right-hand label, but then a long enough name still squeezes the hospital to nothing. A fixed maximum for the name would be wrong in the other direction, because it would cut a long name even beside a very short hospital. One rule also serves both rows, so the badges need no policy of their own.

The badges show the uneven case. With keshi_ measuring 130 and yishi_ measuring 104 in the same 320-point header, today they span 80 to 210 and 225 to 329. The room after the gap of 15 is 215, and half of that is 107.5. The title fits within its half and keeps 104, while the department shrinks to 111. They then span 80 to 191 and 206 to 310.

Rows that fit have to keep their present frames, and the hospital needs care here. Its frame is 200 wide however short the text is, so with a name 32 wide it already reaches 327.8 in a 320-point header. The label has a clear background, so the unused part of that frame shows nothing. I therefore let the hospital ask for its text width, capped at 200, and narrow the frame only if it gets less than it asked for. A short hospital name keeps the 200-point frame, while a text that needs the full 200 beside that 32-point name gets 182.2 and ends at 310.

The empty-text fallbacks stay as wishes: 45 for the name, 80 for the department, and the department's width for an empty title. An empty hospital asks for 0, so it takes no room from the name, and its frame stays 200 wide. Since four labels now need measuring, I fold the empty check into the measuring function and read the font from the label itself. That removes the rule that a number in the layout must match the size given at construction, which would otherwise have gained a third value, 15 for the hospital.

A view may be laid out before it has a useful width. With a width of 0 the room is negative, and sharing it would produce negative frames. In that case the wishes pass through unchanged, which gives the same frames as today. This also covers a header so narrow that no room is left after the photo, the gaps and the margin. When the header later gets its real width, setFrame probably marks it for layout again, which is worth checking.

A narrower frame is only useful if the reader can see that the text was cut. Label's own defaults are one line and TruncateTail, but whether labelWithFrame leaves them alone still has to be checked. The layout now depends on both settings, so I set them explicitly on the four text labels in the constructor. If the factory does allow more lines, a long text that wraps today becomes a single line with an ellipsis, which suits a row 30 points high and badges of 20.

Tests should pin frames rather than pixels. A short name and hospital should keep the divider 5 points after the name and the 200-point hospital frame. A long name with a long hospital should give equal widths that end 10 points before the edge, and a long department with a short title should leave the title at its measured width. A header of zero width should keep the measured widths. The consultation dialog only hands its record to showDoctorInfo, and that call needs no change.

@@ -1,11 +1,14 @@
 /*
  * Builds the header's subviews once, mostly with empty frames, and sizes them later from their
  * texts. showDoctorInfo fills the texts and asks for a layout; layoutSubviews then places each
- * view from the frame of one placed before it, so its statements must keep their order. The record
+ * view from the frame of one placed before it, so its statements must keep their order, and shares
+ * a row between its two labels when their texts need more than the view's width. The record
  * kept by showDoctorInfo is also what a tap hands to the delegate, so a tap before it is set does
  * nothing.
  */
 #include "chat/IMDoctorInfoView.h"
+
+#include <algorithm>
 
 #include "foundation/ui/UILabel_KLable_expend.h"
 #include "platform/gfx/Image.h"
@@ -16,14 +19,19 @@
 
 const pf::Color kBadge = pf::Color::rgb(115, 197, 86);
 constexpr double kDoctorInfoPhoto = 60, kLineHeight = 30, kBadgeHeight = 20;
+constexpr double kDividerBefore = 5, kDividerWidth = 0.8, kDividerAfter = 10;
+constexpr double kHospitalWidth = 200, kBadgeGap = 15;
+// What a row that has to be cut leaves free at the view's right edge.
+constexpr double kRightMargin = 10;
 constexpr double kWidest = 1e5;
 
-// Measures against a width no name will fill, so the text is not wrapped. The font size has to be
-// the one the label was built with: 16 for the name, 13 for the badges.
-double oneLineWidth(const std::string& text, double fontSize) {
+// The width the label's text needs on one line in the label's own font, or whenEmpty without a
+// text. Measures against a width no text will fill, so the text is not wrapped.
+double wishedWidth(const pf::Label& label, double whenEmpty) {
+    if (label.text().empty()) return whenEmpty;
     pf::TextAttributes a;
-    a.font = pf::Font::systemFont(fontSize);
-    return UILabel_KLable_expend::labelChangeSize(pf::Size{kWidest, kLineHeight}, a, text).width;
+    a.font = label.font();
+    return UILabel_KLable_expend::labelChangeSize(pf::Size{kWidest, kLineHeight}, a, label.text()).width;
 }
 
 std::shared_ptr<pf::Label> badge(pf::View& into) {
@@ -33,6 +41,21 @@
     label->layer().setCornerRadius(5);
     label->setClipsToBounds(true);
     return label;
+}
+
+struct RowWidths {
+    double left, right;
+};
+
+// Divides a row's room between its two labels. Wishes that fit are granted. Otherwise a label that
+// needs no more than half keeps its width and the other takes the rest; two long ones get half
+// each. Without any room (the view has no width yet) the wishes stand, so no width is negative.
+RowWidths shareRow(double left, double right, double room) {
+    if (room <= 0 || left + right <= room) return {left, right};
+    const double half = room / 2;
+    if (left <= half) return {left, room - left};
+    if (right <= half) return {room - right, right};
+    return {half, half};
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
                                                       pf::Font::systemFont(15), *this, "");
     keshi_ = badge(*this);
     yishi_ = badge(*this);
+    // layoutSubviews may give a label less than its text needs; the ellipsis then shows the cut.
+    for (pf::Label* label : {name_.get(), hospital_.get(), keshi_.get(), yishi_.get()}) {
+        label->setNumberOfLines(1);
+        label->setLineBreakMode(pf::LineBreakMode::TruncateTail);
+    }
     addGestureRecognizer(
         std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { doctorHeadClick(); }));
 }
@@ -79,17 +107,26 @@
 void IMDoctorInfoView::layoutSubviews() {
     pf::View::layoutSubviews();
     head_->setFrame(pf::Rect(10, 5, kDoctorInfoPhoto, kDoctorInfoPhoto));
-    const double nameWidth = name_->text().empty() ? 45 : oneLineWidth(name_->text(), 16);
-    // The photo ends at 70, so the name starts at 80. A name 32 wide ends at 112, which puts the
-    // divider at 117 and the hospital at 127.8.
-    name_->setFrame(pf::Rect(head_->frame().maxX() + 10, 5, nameWidth, kLineHeight));
-    line_->setFrame(pf::Rect(name_->frame().maxX() + 5, name_->frame().midY() - 8, 0.8, 15));
-    hospital_->setFrame(pf::Rect(line_->frame().maxX() + 10, 5, 200, name_->frame().height()));
-    const double keshiWidth = keshi_->text().empty() ? 80 : oneLineWidth(keshi_->text(), 13);
-    keshi_->setFrame(pf::Rect(name_->frame().x(), name_->frame().maxY() + 5, keshiWidth, kBadgeHeight));
-    // An empty title borrows the department badge's width, so the badge keeps a visible size.
-    const double yishiWidth = yishi_->text().empty() ? keshiWidth : oneLineWidth(yishi_->text(), 13);
-    yishi_->setFrame(pf::Rect(keshi_->frame().maxX() + 15, keshi_->frame().y(), yishiWidth, kBadgeHeight));
+    // The photo ends at 70, so both rows start at 80; a view 320 wide leaves each of them 230.
+    const double rowX = head_->frame().maxX() + 10;
+    const double rowRoom = bounds().width() - kRightMargin - rowX;
+
+    const double hospitalWish = std::min(kHospitalWidth, wishedWidth(*hospital_, 0));
+    const RowWidths top = shareRow(wishedWidth(*name_, 45), hospitalWish,
+                                   rowRoom - kDividerBefore - kDividerWidth - kDividerAfter);
+    // A name 32 wide ends at 112, which puts the divider at 117 and the hospital at 127.8.
+    name_->setFrame(pf::Rect(rowX, 5, top.left, kLineHeight));
+    line_->setFrame(pf::Rect(name_->frame().maxX() + kDividerBefore, name_->frame().midY() - 8, kDividerWidth, 15));
+    // Only a hospital that has to be cut gets a narrower frame. The frame of one that fits may
+    // reach past the edge, but its text does not.
+    const double hospitalWidth = top.right < hospitalWish ? top.right : kHospitalWidth;
+    hospital_->setFrame(pf::Rect(line_->frame().maxX() + kDividerAfter, 5, hospitalWidth, name_->frame().height()));
+
+    const double keshiWish = wishedWidth(*keshi_, 80);
+    // An empty title asks for the department badge's width, so the badge keeps a visible size.
+    const RowWidths badges = shareRow(keshiWish, wishedWidth(*yishi_, keshiWish), rowRoom - kBadgeGap);
+    keshi_->setFrame(pf::Rect(rowX, name_->frame().maxY() + 5, badges.left, kBadgeHeight));
+    yishi_->setFrame(pf::Rect(keshi_->frame().maxX() + kBadgeGap, keshi_->frame().y(), badges.right, kBadgeHeight));
 }
 
 void IMDoctorInfoView::doctorHeadClick() {
